The tests for frame summaries leave several promised outcomes unchecked. Every DM3 file they build carries a voltage tag, always 300 kV, so an unknown voltage in that format goes untested. Unreadable files are represented by one cut DM3 file alone. In the series checks, the differing file is always the last of its list and the first frame is always 4 × 3. Please cover DM3 files with another voltage and with none, truncated and absent MRC files, differing files in the middle of a series, another reference size, and calls that ask for no reason. These are the answers a user gets before a project exists.

The summary tests check what a frame file tells about itself and whether the files of a series agree. The header promises more than they pin down: a voltage of 0 means unknown, a file without a readable image gives nothing, the reason pointer may be null, and the reason for a series takes the first file that differs. I want each of these promises to have at least one case that would fail if it were broken.

The voltage gap starts in the `dm3File` helper. It always raises the tag count to 3 and appends a "Microscope Info" group, whatever `fKilovolts` is. Passing 0 today would therefore write a "Voltage" entry holding 0, which is a different file from one that has no such entry. A reader that gave up on a missing tag would still pass, because no test file lacks the tag.

I make the voltage optional in the helper. With the default of 0 it writes neither the group nor the raised count, and with a positive voltage it writes the same bytes as before. The two steps have to stand under one condition: a count of 3 with only two tags present would be a broken tree, and the test would then check damage instead of absence. A second helper for the plain file would repeat the pixel and image lines, so an optional argument is the smaller solution.

The first table then gets two more DM3 rows of 4 × 3 pixels. `low.dm3` is built with 200, so its tag holds 200000, and the row expects 200 kV. `plain.dm3` has no tag, and the row expects 0 with the same size and format. The 200 kV row matters because 300 is the only voltage expected so far, and a constant 300 for DM3 files would satisfy it. The comment above the table says that only the DM3 file gives a voltage, so it has to be reworded.

For files without an image I prefer a separate test, since these cases have no expected summary to put into the table. One good MRC file of 5 × 2 float pixels has a header of 1024 bytes and a section of 40 bytes. Its first 100 bytes are less than a header, and its first 1044 bytes are a whole header with half of the only section. The MRC reader leaves out a section that is not complete, so neither file has a readable image. A third name refers to a file that is never written.

For these three files I expect no summary and a reason that is not empty. I do not pin the wording, because the header only says that the reason takes what is wrong with the file, and a text I merely infer would make the test brittle. Each file is also read without a reason pointer, which the header allows and which an unguarded write through the pointer would break.

The series table has a limit of its own. Its check compares the reason with `listFile.last() + row.strReason`, so a row can only describe a mismatch in the last file. Take `a.mrc`, `tall.mrc`, `a.dm3`: the reason should begin with the path of `tall.mrc`, but the present check would look for the path of `a.dm3` and fail on a correct answer. An implementation that always named the last file would pass every present row.

I give each row the index of the file that differs, with 1 as its default. The present rows that expect a mismatch have two files each, so index 1 is their last file and they need no change. For the row above, the check now looks for `tall.mrc` followed by ": 4 × 5 pixels, but the first frame has 4 × 3". A longer row, `a.mrc`, `stack.mrc`, `tall.mrc`, `wide.png`, has two files that differ and names index 2, which pins down that the first of them is reported. Repeating the file name in the expected text would also work, but the text would then need the temporary folder in front of it, so an index is simpler.

Two further rows start with `tall.mrc`. Followed by `tall.dm3` the series is alike, and followed by `a.mrc` the reason must give 4 × 3 against a first frame of 4 × 5. This shows that the reference comes from the first file and is not fixed in any way. A list with a single file is alike as well. Every row also runs without a reason pointer and must give the same yes or no.

I deliberately leave out one tempting row, an MRC file of 3 × 4 beside one of 4 × 3. Both are 1072 bytes long, and the header says that only files of another length or format are read, so such a pair probably counts as alike. Expecting a mismatch there would contradict the documented shortcut, and expecting agreement would fix a weakness as a requirement. The rows I choose differ in length or format wherever a size mismatch is expected.

@@ -13,16 +13,19 @@
 
 class Summary : public FileTest {
 protected:
-    // Builds a DM3 file of one image whose pixels take two bytes each, every byte 1, and appends a
-    // "Microscope Info" group with the voltage in volts, so 300 kV is written as 300000.
-    void dm3File(const char* pName, int nWidth, int nHeight, float fKilovolts)
+    // Builds a DM3 file of one image whose pixels take two bytes each, every byte 1. A voltage is
+    // appended in a "Microscope Info" group in volts, so 300 kV is written as 300000; without one
+    // the file has no such group.
+    void dm3File(const char* pName, int nWidth, int nHeight, float fKilovolts = 0)
     {
         const QByteArray pixels = dm3::array("Data", 4, quint32(nWidth * nHeight),
                                              QByteArray(2 * nWidth * nHeight, '\1'));
         QByteArray image = dm3::image(nWidth, nHeight, 10, pixels);
-        image.replace(5, 4, dm3::big(3));  // one more tag in its group
-        image += dm3::group("Microscope Info",
-                            {dm3::entry("Voltage", {6}, dm3::number(1000 * fKilovolts, 1))});
+        if (fKilovolts > 0) {
+            image.replace(5, 4, dm3::big(3));  // one more tag in its group
+            image += dm3::group("Microscope Info",
+                                {dm3::entry("Voltage", {6}, dm3::number(1000 * fKilovolts, 1))});
+        }
         writeBytes(path(pName), dm3::file({dm3::group("ImageList", {image})}));
     }
     // Writes nSections blank float frames of one size into one MRC stack; a failed ASSERT here
@@ -52,16 +55,21 @@
 TEST_F(Summary, SizeFormatAndWhatTheHeaderTells)
 {
     dm3File("a.dm3", 4, 3, 300);
+    dm3File("low.dm3", 4, 3, 200);
+    dm3File("plain.dm3", 4, 3);  // tells no voltage
     mrcFile("a.mrc", 5, 2, 2);
     // The name ends in .Jpg, but the summary of this file is expected to name the format "JPEG".
     picture("a.Jpg", "JPG", 7, 6);
-    // Each row gives width, height, format, voltage in kV and pixel size; only the DM3 file is
-    // expected to give a voltage, and none of the three gives a pixel size.
+    // Each row gives width, height, format, voltage in kV and pixel size; only the DM3 files with a
+    // voltage tag are expected to give a voltage, and none of the files gives a pixel size.
     const struct {
         const char* pName;
         FrameSummary wanted;
-    } aRow[] = {
-        {"a.dm3", {4, 3, "DM3", 300, 0}}, {"a.mrc", {5, 2, "MRC", 0, 0}}, {"a.Jpg", {7, 6, "JPEG", 0, 0}}};
+    } aRow[] = {{"a.dm3", {4, 3, "DM3", 300, 0}},
+                {"low.dm3", {4, 3, "DM3", 200, 0}},
+                {"plain.dm3", {4, 3, "DM3", 0, 0}},
+                {"a.mrc", {5, 2, "MRC", 0, 0}},
+                {"a.Jpg", {7, 6, "JPEG", 0, 0}}};
     for (const auto& row : aRow) {
         SCOPED_TRACE(row.pName);
         const std::optional<FrameSummary> summary = readFrameSummary(path(row.pName));
@@ -80,6 +88,23 @@
     EXPECT_TRUE(strReason.startsWith(path("cut.dm3") + ": ")) << qPrintable(strReason);
 }
 
+TEST_F(Summary, NothingWithoutAReadableImage)
+{
+    // 1024 bytes of header and one section of 5 × 2 floats, 40 bytes.
+    mrcFile("a.mrc", 5, 2, 1);
+    const QByteArray bytes = readBytes(path("a.mrc"));
+    writeBytes(path("header.mrc"), bytes.left(100));    // not even a whole header
+    writeBytes(path("section.mrc"), bytes.left(1044));  // half of the only section
+    const char* const apName[] = {"header.mrc", "section.mrc", "absent.mrc"};
+    for (const char* pName : apName) {
+        SCOPED_TRACE(pName);
+        QString strReason;
+        EXPECT_FALSE(readFrameSummary(path(pName), &strReason));
+        EXPECT_FALSE(strReason.isEmpty());
+        EXPECT_FALSE(readFrameSummary(path(pName)));  // nobody has to ask for the reason
+    }
+}
+
 TEST_F(Summary, FramesOfASeriesAreAlike)
 {
     dm3File("a.dm3", 4, 3, 300);
@@ -95,12 +120,21 @@
     const QString strTall = ": 4 × 5 pixels, but the first frame has 4 × 3";
     const struct {
         QStringList listName;
-        QString strReason;  // its beginning behind the name of the last file; null if all are alike
+        QString strReason;   // its beginning behind the name of a file; null if all are alike
+        int nDiffering = 1;  // index of the file that the reason names, if there is one
     } aRow[] = {{{"a.mrc", "stack.mrc", "a.dm3", "a.png", "picture.mrc"}, {}},
                 {{"a.mrc", "tall.mrc"}, strTall},
                 {{"a.dm3", "tall.dm3"}, strTall},
                 {{"a.png", "wide.png"}, ": 800 × 3 pixels, but the first frame has 4 × 3"},
-                {{"a.mrc", "absent.mrc"}, ": no such file"}};
+                {{"a.mrc", "absent.mrc"}, ": no such file"},
+                // The file that differs need not be the last one, and of two the first is named.
+                {{"a.mrc", "absent.mrc", "a.png"}, ": no such file"},
+                {{"a.mrc", "tall.mrc", "a.dm3"}, strTall},
+                {{"a.mrc", "stack.mrc", "tall.mrc", "wide.png"}, strTall, 2},
+                // The first file sets the size, whatever it is.
+                {{"tall.mrc", "tall.dm3"}, {}},
+                {{"tall.mrc", "a.mrc"}, ": 4 × 3 pixels, but the first frame has 4 × 5"},
+                {{"stack.mrc"}, {}}};
     for (const auto& row : aRow) {
         QStringList listFile;
         for (const QString& strName : row.listName) {
@@ -110,10 +144,12 @@
         // A QString made with {} is null, while each expected text is not, so isNull() tells which
         // rows should be alike.
         EXPECT_EQ(areFramesAlike(listFile, &strReason), row.strReason.isNull());
-        // A mismatch is told behind the path of the last file of its row, against the size of the
-        // first file, 4 × 3 in every row here.
-        EXPECT_TRUE(row.strReason.isNull() ? strReason.isEmpty()
-                                           : strReason.startsWith(listFile.last() + row.strReason))
+        EXPECT_EQ(areFramesAlike(listFile), row.strReason.isNull());  // the same without a reason
+        // A mismatch is told behind the path of the file that differs, against the size of the
+        // first file of its row.
+        EXPECT_TRUE(row.strReason.isNull()
+                        ? strReason.isEmpty()
+                        : strReason.startsWith(listFile.at(row.nDiffering) + row.strReason))
             << qPrintable(strReason);
     }
 }
